Filling the mission panel spells out the same things twice. The locked and the unlocked case each list the look and marker switches, and the bounds-checked lookup in `stars` exists in two slightly different versions. A layout change could easily be made in one copy and missed in the other. State each of these once, with the panel drawing exactly as it does now.

In `UpdateData`, every entry that is found ends up in one of two branches, depending on `m < i`. Both branches set `unlocked`, `locked` and `marker` in that order. The values for `unlocked` and `locked` are opposite in the two branches, and `marker` is switched off in both. Only the treatment of `star` differs in position: the locked branch switches it off first, while the open branch switches it on last. The four child lookups before the branch exist only to feed these repeated calls. Separately, the loop fetches `stars[i]` with an upper bound check, and `Entry` fetches the same element with a lower bound check as well. Nothing is wrong on screen today, but whoever changes the layout or the lookup has to keep two copies in step.

I want one function that takes an entry and whether it is open, and sets the look and the marker from that. The lookup becomes a second small function that takes the vector and an index, and it keeps the stricter check from `Entry`, because `Entry` accepts any int. The loop only passes non-negative indices, so the additional lower bound changes nothing there. Both can be free functions beside `SetActive`, since neither needs private state, and so the class declaration stays as it is.

The obvious alternative is a single flat list of four `SetActive` calls driven by one bool, with `star` among them. That is shorter, but it would have to move `star` in one of the two branches. `Node::SetActive` can run enable and disable hooks, so I prefer not to reorder the calls for the sake of two lines. With `star` left in the branches, the calls on each entry keep their present sequence. The one shift is that a locked entry's children are now looked up just after its star group is switched off instead of just before. That only matters if a disable hook rearranges the entry's children, which is probably not the case for any star group.

Take `m` = 2. For `i` = 5 the present lines switch `star` off, `unlocked` off, `locked` on and `marker` off. The new lines do the same, with the last three calls made by the shared function given false. For `i` = 1 both versions switch `unlocked` on, `locked` off, `marker` off and then `star` on. If `stars` holds only three references, index 5 gives null in the loop and in `Entry` both before and after, so that entry is still skipped.

A missing child remains harmless, because `SetActive` ignores null and the lookups still go through `Child`. A test should pin down the boundary: with `m` = 2, entry 2 shows its unlocked look and entry 3 its locked look. It should also fill the same panel twice with different progress, so that an entry passes from locked to open and both looks are seen to swap. A `stars` vector that is too short is worth a case as well, since both lookups now depend on the same check.

@@ -30,6 +30,23 @@
     if (n) n->SetActive(active);
 }
 
+// The node at index i, or null when i is out of range or the reference is empty.
+Node* NodeAt(const std::vector<Ref<Node>>& nodes, int i) {
+    return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Shows the unlocked look of an open entry or the locked look of any other. The current-level
+// marker goes off either way.
+void ShowLook(Node* entry, bool open) {
+    Node* look = Child(entry, 0);
+    Node* unlocked = Child(look, 0);
+    Node* locked = Child(look, 1);
+    Node* marker = Child(entry, 2);
+    SetActive(unlocked, open);
+    SetActive(locked, !open);
+    SetActive(marker, false);
+}
+
 void EnableAnimator(Node* n) {
     if (Animator* a = n ? n->GetComponent<Animator>() : nullptr) a->SetEnabled(true);
 }
@@ -46,25 +63,17 @@
     gameData = SaveSystem::Load();
     const int m = gameData.maxReachedLvl;
     for (int i = 0; i < kMapEntries; ++i) {
-        Node* star = i < static_cast<int>(stars.size()) ? stars[static_cast<size_t>(i)].Get() : nullptr;
+        Node* star = NodeAt(stars, i);
         Node* entry = Entry(i);
         if (!entry) continue;
-        Node* look = Child(entry, 0);
-        Node* unlocked = Child(look, 0);
-        Node* locked = Child(look, 1);
-        Node* marker = Child(entry, 2);
         // Entry i is open while i <= m: with m = 2, entries 0 to 2 are unlocked and 3 to 23
         // locked.
         if (m < i) {
             SetActive(star, false);
-            SetActive(unlocked, false);
-            SetActive(locked, true);
-            SetActive(marker, false);
+            ShowLook(entry, false);
             continue;
         }
-        SetActive(unlocked, true);
-        SetActive(locked, false);
-        SetActive(marker, false);
+        ShowLook(entry, true);
         SetActive(star, true);
         // star cannot be null here, because Entry found the entry through the same stars[i]. A
         // save with fewer counts than entries yields zero stars for the rest.
@@ -90,7 +99,7 @@
 void MissionPanelController::DisableGO() { GetNode()->SetActive(false); }
 
 Node* MissionPanelController::Entry(int i) {
-    Node* star = i >= 0 && i < static_cast<int>(stars.size()) ? stars[static_cast<size_t>(i)].Get() : nullptr;
+    Node* star = NodeAt(stars, i);
     Node* entry = star ? star->Parent() : nullptr;
     if (!entry) ReportOnce("map entry " + std::to_string(i) + " is missing");
     return entry;
